Readings with ü are kept with v, so 旅夜书怀 is found by "lvye" but the exact match misses "luye", and "lyuye", the passport style, is missed by the near match too. Many people type lü and nü as lu and nu, or as lyu and nyu, and they should find these titles. Please accept both spellings of ü in the exact and the near match. Letters that already match must keep their present hit, and typing just "ly" or "ny" must not start to bring up names merely because they contain lü or nü.

The readings reach the matcher in plain form, and the header for that form says that ü is kept as v. A character such as 旅 therefore has the reading "lv". The exact matcher compares typed letters with that string, its zh/ch/sh initial or its first letter, and nothing else. The near matcher joins whole readings and compares the result with the letters through withinOneEdit. Neither of them knows that v stands for a vowel that people often type in another way.

Take 旅夜书怀, with the readings lv, ye, shu and huai, and the letters "luye". matchPinyin only tries starts whose reading begins with l, so it tries character 0. There "lv" does not begin "luye", and taking the initial "l" leaves "uye", which 夜 cannot take. The result is std::nullopt. The near matcher does find it, because "lvye" and "luye" differ in one letter, but that uses up the single slip it allows.

The passport spelling fares worse. For "lyuye" the exact matcher fails in the same way, and the near matcher compares "lvye" with "lyuye". They differ in length by one, but skipping one letter of the longer text still leaves v against u, so withinOneEdit returns false. A correctly typed title is then missed by both matchers.

The simplest remedy would be to store "lu" and "lyu" beside "lv" when a PinyinKey is built. I decide against it because readingsAt is public and is documented as giving the readings of a character, so the extra spellings would reach anyone who reads them. It would also mix the new spellings into every search on equal terms with the real readings, and that changes hits that are right today.

Two cases show the danger. For a text with the readings lv and lu, the letters "lu" match the second character today. If the first character also accepted "lu", the earliest start would win and the hit would move from 1 to 0. For readings lv, lin and yuan, the letters "ly" match characters 1 and 2 as initials, and a stored "lyu" would let character 0 take them instead. So I want the readings as kept to have the first say over the whole key.

That leads to two passes in each public function. The first pass runs with umlauts false and behaves as the matcher does now, so whatever it finds is returned unchanged. Only when it finds nothing does the second pass run with umlauts true, where a reading with v may also be typed with u or yu. Within each pass the starts are still tried from the first character on, and the comment above matchPinyinNear has to say so.

The second pass should not cost anything for ordinary searches. It can only add something when the letters contain a u and some reading contains a v, so mayRespell checks both and the loop ends otherwise. The first test looks at the letters alone, and the second scans the readings once. umlautSpellings returns an empty vector for a reading without v, so other characters build no strings in the second pass either.

In Walk the new spellings come after the whole reading and the initials. They may also end the match part-way, as readings do, so that a title is found while it is typed: "lyu" on its own should find 旅. The exception is a beginning such as "ly", which has not reached the vowel. Accepting it would make a two-letter query of initials bring up every name with lü. I therefore let the remaining letters end inside a respelled reading only if they include the u. Checking the remaining letters, not just the whole query, also keeps "suly" from matching 苏绿 through a half-typed "lyu".

The memo in m_failed needs some thought, because a state that fails without the respellings may succeed with them. Each Walk is built for one start and one value of umlauts, and its table belongs to that object, so no failure carries over from the first pass to the second. The comment that explains why a recorded failure holds should name both fixed values. The limit of six letters per character also still holds, since the longest respelling I expect, "lyue", has four letters.

For the near matcher I pass the same flag down spellsNear and try the respellings after each reading, with the same append and resize around the recursive call. A small lambda keeps that step in one place. The respelling then no longer spends the one slip. With the readings lv and shi, "luhsi" fails today, because "lvshi" is two differences away from it. In the second pass "lushi" is compared instead, h and s are swapped neighbours, and the hit is characters 0 and 1. The near search has no memo, so each ü character adds up to two more branches, which is acceptable for names and titles because the search stops once the spelling outgrows the letters.

With the change, "luye" on 旅夜书怀 goes through the first pass without a hit. In the second pass character 0 takes "lu" and "ye" begins the reading of 夜, so the exact result has first 0 and count 2. "lyuye" takes "lyu" and gives the same hit. "lvye" still matches in the first pass. find/Index.cpp calls both functions, so it gets the new hits without any change of its own; whether it ranks exact hits above near ones is probably so but worth checking.

Tests should pin down "luye" and "lyuye" as exact hits with first 0 and count 2, and "luhsi" as a near hit for lv and shi. They should also fix what must not move: "lu" on the readings lv and lu still hits character 1, and "ly" on a lone lv still gives no exact hit. A reading such as lve typed as "lue" or "lyue" is worth one case too, because there the vowel stands in the middle of the reading.

@@ -4,7 +4,9 @@
  * depth-first search in which each character takes its whole reading, its zh/ch/sh initial or its
  * first letter, and a character may also take any beginning of a reading that holds every letter
  * left. Failed states are remembered so they are not searched again. The near matcher joins whole
- * readings instead, and accepts once the spelling is within one edit of the letters.
+ * readings instead, and accepts once the spelling is within one edit of the letters. Both try the
+ * readings as they are kept first. Only when that finds nothing do they try again with ü, which is
+ * kept as v, typed as u or yu as well (lushi or lyushi for lvshi).
  */
 #include "PinyinMatcher.h"
 
@@ -25,12 +27,36 @@
            (reading[0] == 'z' || reading[0] == 'c' || reading[0] == 's');
 }
 
+// The other ways to type a reading with ü, which is kept as v: with u (lu) and, as passports have
+// it, with yu (lyu). Empty for any other reading.
+std::vector<std::string> umlautSpellings(const std::string& reading) {
+    std::vector<std::string> spellings;
+    const size_t v = reading.find('v');
+    if (v == std::string::npos)
+        return spellings;
+    for (const char* typed : {"u", "yu"})
+        spellings.push_back(std::string(reading).replace(v, 1, typed));
+    return spellings;
+}
+
+// Whether those spellings can matter at all: a u must be typed and some reading must hold ü.
+bool mayRespell(const PinyinKey& key, std::string_view letters) {
+    if (letters.find('u') == std::string_view::npos)
+        return false;
+    for (int i = 0; i < key.size(); ++i)
+        for (const std::string& reading : key.readingsAt(i))
+            if (reading.find('v') != std::string::npos)
+                return true;
+    return false;
+}
+
 class Walk final {
   public:
     // `m_failed` has one cell per pair of character position and letter offset, ends included,
     // laid out row by row by character.
-    Walk(const PinyinKey& key, std::string_view letters, int first)
-        : m_key(key), m_letters(letters), m_first(first),
+    // With `umlauts`, ü may also be typed as u or yu.
+    Walk(const PinyinKey& key, std::string_view letters, int first, bool umlauts)
+        : m_key(key), m_letters(letters), m_first(first), m_umlauts(umlauts),
           m_failed(size_t(key.size() + 1) * (letters.size() + 1), false) {}
 
     // The number of characters taken when the letters from `at` on can be
@@ -65,9 +91,19 @@
             if (whole.size() > 1)
                 if (auto taken = take(p, at, whole.substr(0, 1)))
                     return taken;
-        }
-        // The result depends only on `p` and `at`, because `m_first` is fixed, so a failure
-        // recorded here holds for every later visit.
+            if (!m_umlauts)
+                continue;
+            // After those three come the other spellings of ü. The letters may end inside one only
+            // once its u is typed, so that "ly" does not find every lü.
+            for (const std::string& spelling : umlautSpellings(reading)) {
+                if (rest.find('u') != std::string_view::npos && spelling.starts_with(rest))
+                    return p + 1 - m_first;
+                if (auto taken = take(p, at, spelling))
+                    return taken;
+            }
+        }
+        // The result depends only on `p` and `at`, because `m_first` and `m_umlauts` are fixed, so
+        // a failure recorded here holds for every later visit.
         m_failed[cell] = true;
         return std::nullopt;
     }
@@ -83,6 +119,7 @@
     const PinyinKey& m_key;
     std::string_view m_letters;
     int m_first;
+    bool m_umlauts;
     std::vector<bool> m_failed;
 };
 
@@ -96,9 +133,9 @@
 
 // Whether the whole readings of the characters from p on, after those
 // spelled so far, come within one slip of the letters; `end` is then one
-// past the last character taken.
+// past the last character taken. With `umlauts`, ü may also be spelled u or yu.
 bool spellsNear(const PinyinKey& key, int p, std::string& spelled, std::string_view letters,
-                int& end) {
+                bool umlauts, int& end) {
     // The check comes before extending. Once the spelling is at most one letter shorter than the
     // typed letters, one edit is allowed: "sushi" against "suhsi" passes by swapping h and s.
     if (!spelled.empty() && spelled.size() + 1 >= letters.size() &&
@@ -110,12 +147,22 @@
     if (p == key.size() || spelled.size() > letters.size())
         return false;
     const size_t kept = spelled.size();
+    const auto extend = [&](const std::string& part) {
+        spelled += part;
+        if (spellsNear(key, p + 1, spelled, letters, umlauts, end))
+            return true;
+        // Removing the appended part lets the next one be tried from the same prefix.
+        spelled.resize(kept);
+        return false;
+    };
     for (const std::string& reading : key.readingsAt(p)) {
-        spelled += reading;
-        if (spellsNear(key, p + 1, spelled, letters, end))
+        if (extend(reading))
             return true;
-        // Removing the appended reading lets the next reading be tried from the same prefix.
-        spelled.resize(kept);
+        if (!umlauts)
+            continue;
+        for (const std::string& spelling : umlautSpellings(reading))
+            if (extend(spelling))
+                return true;
     }
     return false;
 }
@@ -149,25 +196,35 @@
     // cannot match.
     if (letters.empty() || letters.size() > size_t(key.size()) * kLongestReading)
         return std::nullopt;
-    for (int first = 0; first < key.size(); ++first) {
-        if (!startsWithLetter(key.readingsAt(first), letters[0]))
-            continue;
-        if (auto count = Walk(key, letters, first).from(first, 0))
-            return PinyinHit{first, *count};
+    // The readings as kept go first over all starts, so the spellings of ü never displace a hit.
+    for (const bool umlauts : {false, true}) {
+        if (umlauts && !mayRespell(key, letters))
+            break;
+        for (int first = 0; first < key.size(); ++first) {
+            if (!startsWithLetter(key.readingsAt(first), letters[0]))
+                continue;
+            if (auto count = Walk(key, letters, first, umlauts).from(first, 0))
+                return PinyinHit{first, *count};
+        }
     }
     return std::nullopt;
 }
 
-// Starts are tried from the first character on, so the earliest start that spells near wins.
+// Starts are tried from the first character on, so the earliest start that spells near wins. As in
+// matchPinyin, the other spellings of ü are tried only when the readings as kept find nothing.
 std::optional<PinyinHit> matchPinyinNear(const PinyinKey& key, std::string_view letters) {
     if (letters.empty())
         return std::nullopt;
     std::string spelled;
-    for (int first = 0; first < key.size(); ++first) {
-        spelled.clear();
-        int end = first;
-        if (spellsNear(key, first, spelled, letters, end) && end > first)
-            return PinyinHit{first, end - first};
+    for (const bool umlauts : {false, true}) {
+        if (umlauts && !mayRespell(key, letters))
+            break;
+        for (int first = 0; first < key.size(); ++first) {
+            spelled.clear();
+            int end = first;
+            if (spellsNear(key, first, spelled, letters, umlauts, end) && end > first)
+                return PinyinHit{first, end - first};
+        }
     }
     return std::nullopt;
 }
